The single-frame import test claims that only the imported frame changes, yet it compares just frame 0 afterwards. In the synthetic layout frame 34 shows the same tiles as frame 9, so the claim is wrong for it and nobody would notice a stray change elsewhere. A comment also says any width other than 16 is refused, although smaller pictures are allowed. Please have the tests state which frames change, that refused pictures and frame numbers leave the character's frames alone, that a smaller picture blanks the rest, and that character 18 takes a frame on its fixed colours.

The present test imports a 16x24 checkerboard into frame 9 of character 2 and checks the result pixel by pixel. For the rest of the character it keeps the pixels of frame 0 in `otherFrame` and compares only those afterwards. The name, `AFrameImportChangesThatFrameOnlyAndKeepsThePalette`, promises much more than that one comparison can show.

The promise is also wrong for the data the test uses. The synthetic pose table gives entry i of poses 0-39 the tile i mod 150, and each frame has six entries. Frame 9 therefore uses entries 54-59, and frame 34 uses entries 204-209, which come back to tiles 54-59. The set keeps one copy of each tile, so an import into frame 9 has to appear in frame 34 as well. No other frame from 0 to 39 names those tiles.

I want the test to say exactly that. Before the import I take the pixels of all 40 frames as the expected state. After it, I put the pixels of frame 9 into positions 9 and 34 and compare the whole list. Frame 0 is still covered, because it is one of the 38 frames that must equal what they were. The test name changes so that it speaks of the frames showing the imported tiles.

The alternative would be to add a second single comparison for frame 34 next to the one for frame 0. That would document the sharing, but an import that wrote to a wrong tile, for example one belonging to frame 10, would still pass. Comparing the whole list costs little and catches it. It needs a small helper that collects the pixels of each frame, and I can use the same helper again for the refusals.

The refusals have a gap of their own. The test checks that a 17x24 picture and frame number 40 return false, but it looks at no pixels after either call, so a version that wrote part of the picture and then returned false would pass. The declaration of `importFrame` says that nothing is changed in these cases. I therefore compare the frame list once more after the refused calls. The 17x24 picture is also blank at present, so I fill it with a visible colour. Because frame 9 holds a checkerboard of 5 and 0 by then, a solid picture written over it would alter half of its pixels.

The comment above those calls is misleading too. It says that a width other than 16 is refused, while the declaration refuses only a larger picture and lets a smaller one leave the rest at colour 0. I correct the comment and add the two limits that are missing beside the existing ones: a 16x25 picture, which is too tall, and frame number -1, which lies below the range. Both must give false under the same contract.

The accepted smaller picture deserves its own test. I choose 10x12, because both of its edges fall inside a tile and not on a tile border. With a solid picture in the character's display colour 5, pixel (9, 11) must read 5, while pixels (10, 11) and (9, 12) must read 0. A version that handled only whole tiles would get one side of that wrong. I check frames 9 and 34 here as well, since the blanked part is shared in the same way as the painted part.

Character 18 is the other case where a frame import could go wrong. Its colours are fixed, and the palette its choice names belongs to other characters. I import a solid frame in its own display colour 11 and expect index 11 in all pixels, with the palettes and its palette choice unchanged. Taking the colour from `displayPalette(18)` gives an exact match, so the test does not rest on how the nearest colour is chosen for a frame. The incoming picture uses index 1 for that colour, so copying indices without mapping them would show 1 and fail.

These tests need several solid pictures that differ only in size and colour, so a second helper builds them: two colours in use, the given colour at index 1, and each pixel set to 1. `IndexedImage` cannot be copied, but returning a local one by value is fine because it can be moved. The checkerboard stays as it is, since it is the only picture with a pattern.

I import only into frame 9, the earlier of the two frames that share tiles. Importing into frame 34 would raise the separate question of which copy decides a shared tile during storage, and that would have to be checked in the implementation first. The parameterised tests still run with and without the copier header. The file's opening comment should mention the full, smaller and refused pictures, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * and once with a 512-byte header, and filePos shifts offsets to match. A character's frames are
  * built from a shared tile pool, so an edit to a tile shows in every frame that names it. Save
  * must write only what changed, and only the tiles some frame shows. The tests cover sheet export
- * and import, shared-tile conflicts, single-frame import, and the raw tile/palette pair. They also
+ * and import, shared-tile conflicts, single-frame import with full, smaller and refused pictures,
+ * and the raw tile/palette pair. They also
  * cover character 18's fixed colours and the refusal of short images and of graphics outside the
  * block.
  */
@@ -31,6 +32,26 @@
     std::vector<uint8_t> tiles = set.rawTiles(entry);
     tiles.resize(size_t(set.sprites[size_t(owner)].ownTiles) * 32);
     return tiles;
+}
+
+// The pixels of each of a character's 40 frames, to compare all of them before and after a change.
+std::vector<std::vector<uint8_t>> framePixels(const CharacterSpriteSet& set, int character)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (int f = 0; f < CharacterSprite::frameCount; ++f)
+        frames.push_back(set.picture(character, f).pixels);
+    return frames;
+}
+
+// A picture whose every pixel is index 1, with `colour` there in its palette.
+IndexedImage solidPicture(int width, int height, RgbColor colour)
+{
+    IndexedImage picture;
+    picture.Create(width, height);
+    picture.colorCount = 2;
+    picture.palette[1] = colour;
+    std::fill(picture.pixels.begin(), picture.pixels.end(), uint8_t(1));
+    return picture;
 }
 
 // A parameter of true builds the image with a 512-byte header in front of the ROM.
@@ -343,7 +364,19 @@
     EXPECT_EQ(set.sprites[5].paletteIndex, set.sprites[7].paletteIndex) << "other characters take both";
 }
 
-TEST_P(CharacterSprites, AFrameImportChangesThatFrameOnlyAndKeepsThePalette)
+TEST_P(CharacterSprites, AFrameImportPutsTheFixedColourCharacterOnItsFixedColours)
+{
+    const auto palettesBefore = set.palettes;
+    const uint8_t choiceBefore = set.sprites[18].paletteIndex;
+    // The picture holds the colour at index 1; character 18 has it at index 11.
+    ASSERT_TRUE(set.importFrame(18, 9, solidPicture(16, 24, set.displayPalette(18)[11])));
+    const IndexedImage shown = set.picture(18, 9);
+    EXPECT_TRUE(std::all_of(shown.pixels.begin(), shown.pixels.end(), [](uint8_t p) { return p == 11; }));
+    EXPECT_EQ(set.palettes, palettesBefore);
+    EXPECT_EQ(set.sprites[18].paletteIndex, choiceBefore);
+}
+
+TEST_P(CharacterSprites, AFrameImportChangesOnlyTheFramesShowingItsTilesAndKeepsThePalette)
 {
     const auto palettesBefore = set.palettes;
     const auto& colours = set.displayPalette(2);
@@ -356,20 +389,36 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 16; ++x)
             frame.setPixel(x, y, uint8_t((x + y) % 2));
-    const std::vector<uint8_t> otherFrame = set.picture(2, 0).pixels;
+    std::vector<std::vector<uint8_t>> expected = framePixels(set, 2);
     ASSERT_TRUE(set.importFrame(2, 9, frame));
     EXPECT_EQ(set.palettes, palettesBefore);
     const IndexedImage& shown = set.picture(2, 9);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(shown.pixel(x, y), (x + y) % 2 ? 5 : 0) << x << "," << y;
-    EXPECT_EQ(set.picture(2, 0).pixels, otherFrame);
-
-    IndexedImage wrongSize;
-    wrongSize.Create(17, 24);
-    // A width other than 16 is refused, and so is frame 40, which is past the last frame (39).
-    EXPECT_FALSE(set.importFrame(2, 9, wrongSize));
+    // Frame 34 shows the tiles of frame 9 again; the other 38 frames keep their pixels.
+    expected[9] = shown.pixels;
+    expected[34] = shown.pixels;
+    EXPECT_EQ(framePixels(set, 2), expected);
+
+    // A picture wider than 16 or taller than 24 is refused, and so is a frame number outside 0-39.
+    EXPECT_FALSE(set.importFrame(2, 9, solidPicture(17, 24, colours[5])));
+    EXPECT_FALSE(set.importFrame(2, 9, solidPicture(16, 25, colours[5])));
     EXPECT_FALSE(set.importFrame(2, 40, frame));
+    EXPECT_FALSE(set.importFrame(2, -1, frame));
+    EXPECT_EQ(framePixels(set, 2), expected) << "a refused import changes no frame";
+}
+
+TEST_P(CharacterSprites, ASmallerFrameImportLeavesTheRestOfTheFrameBlank)
+{
+    // Both edges of a 10x12 picture fall inside a tile, so those tiles are part painted, part blank.
+    ASSERT_TRUE(set.importFrame(2, 9, solidPicture(10, 12, set.displayPalette(2)[5])));
+    for (int f : {9, 34}) { // one set of tiles, shown twice
+        const IndexedImage shown = set.picture(2, f);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(shown.pixel(x, y), x < 10 && y < 12 ? 5 : 0) << f << " " << x << "," << y;
+    }
 }
 
 // The community's raw pair: 181 tiles as the ROM holds them and 16 colour words.
